The tests for telling the unit's protocol from stray data do not try the limits of what they accept. No frame with the longest allowed payload is checked, nor one whose size is too large for its one-byte length field. Among the discovery texts, an octet of 256 is refused, but an id of 256 is never tried, and neither is the highest value that must still be accepted. An off-by-one or wrapped comparison could therefore go unnoticed. Please cover these limits, along with octets that have too many digits, no digits or a fifth number.

Both checks under test compare numbers against bounds. IsWellFormedFrame has to match a one-byte length against the size of the datagram, and IsDiscoveryAnswer has to keep an id and four octets within 0 to 255. Such comparisons usually break exactly at the bound, so the cases that matter most are the last accepted value and the first refused one. The present cases cover only part of that.

On the text side the gap is easy to see. There is a case named "octet above 255", which ends in 10.0.0.256, but its accepted counterpart is missing: the good texts use id 1 with 127.0.0.1 and id 250 with 192.168.2.1. For the id, the only numeric refusal is "four-digit id", which writes 0001. That case pins the digit count and says nothing about the value. The comment above the table has the same gap, because it asks for "an id of at most three digits" without giving a range, while the header documents 0 to 255 for the id as well as for each octet.

Two inputs show the effect. The text "KORVADE V010 1.00 ID 256 IP 127.0.0.1" has three digits in its id, so a check that only counted digits would accept it and still refuse 0001, and the present cases would not notice. With the new case that same check fails under the name "id above 255". In the other direction, a comparison written as less than 255 would still accept ids 1 and 250, and only the text with ID 255 and 255.255.255.255 exposes it.

On the frame side the existing loop feeds IsWellFormedFrame from hex text through Hex. That suits short frames, but the longest frame has 254 payload bytes plus 9 bytes of overhead, 263 in total, and nobody wants to read or maintain that as a literal. I therefore want a small builder in the test file that takes a length byte and a payload size. It must not derive one from the other, because half of the interesting cases are frames in which the two disagree.

BuildUnitFrame alone is not enough for this. It always writes the length that belongs to its payload, and the declaration of BuildFrame, which it calls, promises std::length_error for anything above Message::kMaxPayload, so it can produce neither a wrong length nor an oversized frame. It is still useful as a reference. One comparison between the hand-built longest frame and the result of BuildUnitFrame for unit 1, code 0x21 and the same payload shows that the helper's layout is the real one and that the accepted limit is a frame the program itself can send.

The most valuable frame case is the wrapped length. A payload of 256 bytes would need a length of 257, which becomes 1 when it is cut down to a byte. A check that computes the expected length in eight bits would therefore accept a 265-byte datagram with length byte 1, although that byte describes a frame of 9 bytes. A payload of 255 bytes gives 256, which wraps to 0, and it must be refused as well. The length byte is documented as matching the size, so both refusals follow from what the function promises.

Each refused frame should fail for its length alone. The helper therefore writes both markers and computes the closing byte with XorChecksum over everything before it. With length 1 and no payload, the bytes are 10 02 01 00 01 21 10 03 20, which must pass. With length 1 and 256 payload bytes of 0x55, the checksum is again 20, since an even number of equal bytes cancels out, and only the size differs. The payload value 0x55 also keeps marker bytes out of the payload, so they cannot confuse the picture.

I apply the same rule to the new texts: each refused one keeps the full model string and carries a single fault. Besides the id of 256 there is an octet with four digits, one with no digits at all, a first octet of 256 to complement the existing one in last position, and a fifth number after a complete address. The lowest values, ID 0 with 0.0.0.0, belong among the accepted texts. I leave out numbers padded with zeros to three digits. The documented form probably allows them, but that is a question of notation and not of a limit.

The comment above the discovery table has to state the id's range now, since a case depends on it, and it should say that the new refusals have one fault each. The helper uses std::uint8_t and std::size_t directly, so I include their headers instead of relying on another header to bring them in. The existing cases keep their expectations, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // Telling the unit's protocol from stray data: well-formed frames and discovery answers.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "common/HexBytes.h"
@@ -18,6 +20,19 @@
 Bytes Text(std::string_view text, bool closingZero = false) {
     Bytes bytes(text.begin(), text.end());
     if (closingZero) bytes.push_back(0);
+    return bytes;
+}
+
+// Builds a frame from unit 1 with the given length byte, whether or not it matches the payload.
+// The markers and the checksum are always right, so the length alone can get the frame refused.
+Bytes FrameWithLength(std::uint8_t length, std::size_t payloadSize) {
+    Bytes bytes = Hex("10 02 01 00");
+    bytes.push_back(length);
+    bytes.push_back(0x21);
+    bytes.insert(bytes.end(), payloadSize, 0x55);
+    bytes.push_back(0x10);
+    bytes.push_back(0x03);
+    bytes.push_back(XorChecksum(bytes));
     return bytes;
 }
 
@@ -47,6 +62,30 @@
     for (const Case& c : cases) EXPECT_EQ(IsWellFormedFrame(Hex(c.bytes)), c.wellFormed) << c.name;
 }
 
+TEST(WellFormedFrame, HoldsAtTheLimitsOfTheLengthByte) {
+    struct Case {
+        const char* name;
+        std::uint8_t length;
+        std::size_t payloadSize;
+        bool wellFormed;
+    };
+    // The length byte counts the command and the payload. Past the longest payload that sum no
+    // longer fits the byte: 256 would wrap to 0 and 257 to 1, and neither may pass as a match.
+    const Case cases[] = {
+        {"no payload", 1, 0, true},
+        {"longest payload", 255, Message::kMaxPayload, true},
+        {"longest payload, length one too short", 254, Message::kMaxPayload, false},
+        {"length wrapped to 0", 0, Message::kMaxPayload + 1, false},
+        {"length wrapped to 1", 1, Message::kMaxPayload + 2, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsWellFormedFrame(FrameWithLength(c.length, c.payloadSize)), c.wellFormed) << c.name;
+    }
+    // The longest frame above is the very one a unit builds.
+    EXPECT_EQ(FrameWithLength(255, Message::kMaxPayload),
+              BuildUnitFrame(0x01, 0x21, Bytes(Message::kMaxPayload, 0x55)));
+}
+
 TEST(DiscoveryAnswer, OnlyWellFormedAnswersCount) {
     struct Case {
         const char* name;
@@ -54,9 +93,11 @@
         bool answer;
     };
     // A well-formed frame with command 16 counts whichever way it is addressed, with or without an
-    // address in its payload. A text counts when it has the right prefix, an id of at most three
-    // digits and a complete IPv4 address at its end, followed by no more than one zero. The
-    // two-zeros case needs the sv literal, since a plain C string would end at the embedded zero.
+    // address in its payload. A text counts when it has the right prefix, an id of 0 to 255 in at
+    // most three digits and a complete IPv4 address at its end, followed by no more than one zero.
+    // The refused texts with the full model string have one fault each, in the id or the address.
+    // The two-zeros case needs the sv literal, since a plain C string would end at the embedded
+    // zero.
     const Case cases[] = {
         {"one byte", Hex("00"), false},
         {"empty", Bytes{}, false},
@@ -67,11 +108,18 @@
         {"discovery frame with the address", Hex("10 02 01 00 05 16 7f 00 00 01 10 03 6d"), true},
         {"text answer", Text("KORVADE V010 1.00 ID 1 IP 127.0.0.1"), true},
         {"text answer with its zero", Text("KORVADE V010 1.00 ID 250 IP 192.168.2.1", true), true},
+        {"lowest id and octets", Text("KORVADE V010 1.00 ID 0 IP 0.0.0.0"), true},
+        {"highest id and octets", Text("KORVADE V010 1.00 ID 255 IP 255.255.255.255"), true},
         {"another maker's text", Text("SOMEBOX ID 1 IP 10.0.0.1"), false},
         {"our own question", Text("Discovery: Who is out there?", true), false},
         {"octet above 255", Text("KORVADE ID 1 IP 10.0.0.256"), false},
         {"three octets", Text("KORVADE ID 1 IP 10.0.1"), false},
         {"four-digit id", Text("KORVADE ID 0001 IP 10.0.0.1"), false},
+        {"id above 255", Text("KORVADE V010 1.00 ID 256 IP 127.0.0.1"), false},
+        {"first octet above 255", Text("KORVADE V010 1.00 ID 1 IP 256.0.0.1"), false},
+        {"four-digit octet", Text("KORVADE V010 1.00 ID 1 IP 127.0.0.0001"), false},
+        {"octet without digits", Text("KORVADE V010 1.00 ID 1 IP 127.0..1"), false},
+        {"five octets", Text("KORVADE V010 1.00 ID 1 IP 127.0.0.1.1"), false},
         {"no id", Text("KORVADE IP 10.0.0.1"), false},
         {"trailing text", Text("KORVADE ID 1 IP 10.0.0.1 and more"), false},
         {"two zeros", Text("KORVADE ID 1 IP 10.0.0.1\0"sv, true), false},
